With two scanners of this model attached, the search takes whichever unregistered one comes first, and the user cannot choose. Let the environment variable SCANNER_USB_LOCATION, a hexadecimal USB location, confine the search to that device. Without a valid number there, results stay as they are.

isUnregisteredModel() checks a device's vendor and product, reads its location, stores it in *result and reports whether gType1Map lacks it. Besides the model and the map, whether a device can be opened influences the choice, but no setting of the user does. If two free scanners of this model sit at 0x14100000 and 0x14200000, the first one examined is accepted, so the order of the services decides which one is used. The location is a good key for a user's choice, because it derives from the port and survives a replug.

FindDeviceNotOnMap() takes no arguments, and its callers rely on that, so I take the choice from the environment instead of the signature. The check belongs before *result is written, not in the final return expression. The function stores registered devices too, because a search without an unregistered device returns the last one stored. If the check came after the store, a rejected scanner could still be returned through that fallback. With the check first, a rejected device leaves no trace, and the comment above the function has to mention the new condition.

I parse the value with strtoul in base 16, which accepts both 14200000 and 0x14200000. With either text, the device at 0x14100000 now gives false and leaves *result alone, while the one at 0x14200000 is stored and gives true if it is unregistered. If it is registered, its location is still stored, so the existing fallback applies to the chosen device. An empty value, or one with trailing characters such as 14200000x, is ignored, and the search behaves as if the variable were unset. The drawback is that a typing error goes unnoticed, but an empty variable then does no harm.

A test should place two unregistered scanners on the stack, name the second, and expect its location with and without the 0x prefix. It should also name a location where no scanner is attached and expect 0, name a registered scanner and expect its location, and check that malformed text yields the first scanner. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "DeviceRegistry.h"
+
+#include <cstdlib>
 
 #include "DeviceIdentity.h"
 #include "UsbStack.h"
@@ -12,8 +14,20 @@
 using platform::kIOReturnSuccess;
 using platform::ServiceKind;
 
-// Stores the location of a device of this model in *result, registered or not: a search that finds no
-// unregistered one returns the last of them. Returns whether it is not registered.
+// Whether the search may return this location: any, unless the environment variable SCANNER_USB_LOCATION
+// holds a location in hexadecimal, with or without 0x; then that one alone. Text that is no such number is
+// ignored.
+bool isAllowedLocation(unsigned long location) {
+  const char* text = std::getenv("SCANNER_USB_LOCATION");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 16);
+  const bool isNumber = end != text && *end == '\0';
+  return !isNumber || location == wanted;
+}
+
+// Stores the location of a device of this model in *result if it is allowed, registered or not: a search that
+// finds no unregistered one returns the last of them. Returns whether it is allowed and not registered.
 bool isUnregisteredModel(platform::UsbDevice& device, unsigned long* result) {
   std::uint16_t vendor = 0;
   if (device.getDeviceVendor(&vendor) != kIOReturnSuccess || vendor != platform::deviceVendorId) return false;
@@ -22,6 +36,7 @@
     return false;
   std::uint32_t location = 0;
   if (device.getLocationID(&location) != kIOReturnSuccess) return false;
+  if (!isAllowedLocation(location)) return false;
   *result = location;
   return gType1Map.find(location) == gType1Map.end();
 }
